The code that writes a linear project file is hard to check against the file format. The numbers that close its parts (10564, -458, -456 and -456.456) stand bare among the writes, and two of them are repeated. The limit of 4 price lists is also spelled out in several loops. Slots and column items are written as index-value pairs by two separate loops whose rules for leaving values out differ. Please restructure this so that each closing number and the list limit is defined once, and the pair layout is written in one place. The bytes of the file must not change.

The writer produces a fixed binary layout, and the only complete description of that layout in this file is the order of the write calls. Today a maintainer who compares it with a real file meets 10564, -458, -456 and -456.456 as literals. Two of these look almost alike: -458 closes a column and then the line, while -456 closes the whole file. A mistyped digit would compile, and the save would still return success. The damage would probably only appear when the file is read again.

The second weakness is duplication. `WriteLine` has one loop over `line.Slots` and another over `line.ItemValues[c]`. Both walk `kLinearSlotCount` entries, write the index and then the value of those that qualify, and finish with 10564. They differ only in the test. Slots are written when the value is 0 or more, so a 0 is kept and a negative value is left out. Items are written when the value is not 0, so a 0 is left out and a negative value is kept. That difference is intentional, as the comments explain, but it is buried in loops that otherwise say the same thing.

I therefore want one function, `WritePairs`, that owns the pair layout and its end mark, with the test passed in by the caller. The two rules then appear as short lambdas: `value >= 0` for slots and `value != 0` for items. A single common rule is not an option. Testing `>= 0` for items would drop the negative results and write a pair for every zero, and testing `!= 0` for slots would drop real zeros and write the -1 of absent ones. A bool parameter would also work, but a bare `true` at the call would hide the rule again.

Take a line whose slot 1 holds 0, whose slot 2 holds 5 and whose other slots are all -1. The present loop writes the longs 1, 0, 2, 5 and then 10564. With the new function, `kept` rejects each -1 and accepts 0 and 5, so the longs are again 1, 0, 2, 5 and 10564. Now take a column whose item 3 is -7, whose other items are 0, whose extra value is 0 and whose total is -7. Both forms write 3, -7, 10564, 0, -7 and -458. If all of a column's items are 0, there are no pairs and its output starts directly with 10564.

The column itself becomes a function, `WriteColumn`, which writes the item pairs, the extra value, the total and the end mark. The explanation of why negative results are kept moves with it, because that is where the rule is now applied. `WriteLine` is then left with a short loop over `kLinearColumnCount` and the final mark. I use one constant, `kBlockEnd`, for both uses of -458, and its comment says that it follows each column and again follows the line. Two constants with the same value would suggest a difference that the format does not have. After the last column the file therefore still holds -458 twice in a row.

The price settings have a similar problem with the number 4. It decides whether `s.priceList` is written early or replaced by 0, it bounds the early loops over `listCoefs` and `rates`, and it starts the late loop over the remaining coefficients. These uses have to agree: if the early and late loops over `listCoefs` used different limits, a coefficient would be written twice or not at all. One constant, `kFirstLateList`, ties them together, and a small helper, `WriteListValues`, writes a range of price lists.

With `priceList` at 6, the present code writes 0 in the early place and 6 after the group switches. The coefficients at indexes 4 to 14 follow, and then -456.456. The new lines do the same, because 6 is not below `kFirstLateList` and the late range runs from 4 up to, but not including, `kPriceListCount15`, which is 15. With `priceList` at 3, both places receive 3, as they do now. Only four of the rates reach the file. That is a limit of the format, and this restructuring must not change it.

I leave the 12 zero doubles and the 5 zero longs in `WriteSettings` as they are. Each count is used once and the loops already show plainly that they write zeros. Naming them would mean guessing what those places once held. I also considered a writer class that holds the `CArchiveWriter`, but these are free functions that share no state beyond `out`, so a class would add structure without making the layout clearer.

The reading side must know the same closing numbers and probably spells them out itself. Sharing the constants through a header would be the fuller solution, but that would touch more than the writer, and nothing here requires it. The constants stay in the unnamed namespace, so neither `LinearFileBytes` nor `SaveLinearFile` looks any different to its callers. Nothing changes in what a save returns, or in the order in which the lines are written.

The thing to pin down in a test is the exact byte sequence. A useful project has a price list above 3, a slot holding 0, a slot left at -1, a negative item value and a column with no items at all. Comparing its bytes with a sequence written out by hand would catch a swapped rule or a wrong mark. A round trip through `ReadLinearFileBytes` is a good second check, but it is weaker, since a writer and a reader that share a mistake would still agree.

@@ -13,24 +13,61 @@
 constexpr std::uint8_t kSignature[13] = {0x05, 0x00, 'T', 'V', 'R',  'L', 'I',
                                          'N',  'E',  'A', 'R', 0x01, 0x00};
 
+// The marks that close the parts of the file. Their values belong to the format.
+constexpr std::int32_t kPairsEnd = 10564;  // after the last index-value pair of a list
+constexpr std::int32_t kBlockEnd = -458;   // after each column, and again after the line
+constexpr std::int32_t kFileEnd = -456;    // after the last line
+constexpr double kSettingsEnd = -456.456;  // after the price settings
+
+// Price lists below this one have their number and values ahead of the group switches.
+constexpr int kFirstLateList = 4;
+
 void WriteText(CArchiveWriter& out, const std::string& text) { WriteProjectText(out, text); }
+
+// Writes the values of the price lists from first up to, not including, last.
+void WriteListValues(CArchiveWriter& out, const std::array<double, kPriceListCount15>& values,
+                     int first, int last) {
+  for (int i = first; i < last; ++i) out.WriteDouble(values[i]);
+}
+
+// Writes the values that `kept` accepts as index-value pairs, in index order, then the mark that
+// ends the pairs.
+template <typename Kept>
+void WritePairs(CArchiveWriter& out, const CLinearLine::SlotArray& values, Kept kept) {
+  for (int i = 0; i < kLinearSlotCount; ++i) {
+    if (!kept(values[i])) continue;
+    out.WriteLong(i);
+    out.WriteLong(values[i]);
+  }
+  out.WriteLong(kPairsEnd);
+}
 
 void WriteSettings(CArchiveWriter& out, const CLinearPriceSettings& s) {
   WriteText(out, s.listCurrency);
   // Only list numbers below 4 are written here. The full number follows after the group switches,
   // with the coefficients of lists 4 and above.
-  out.WriteLong(s.priceList < 4 ? s.priceList : 0);
+  out.WriteLong(s.priceList < kFirstLateList ? s.priceList : 0);
   WriteText(out, s.listTitle);
-  for (int i = 0; i < 4; ++i) out.WriteDouble(s.listCoefs[i]);
-  for (int i = 0; i < 4; ++i) out.WriteDouble(s.rates[i]);
+  WriteListValues(out, s.listCoefs, 0, kFirstLateList);
+  WriteListValues(out, s.rates, 0, kFirstLateList);
   for (int p = 0; p < kLinearProductCount; ++p) out.WriteDouble(s.saleCoefs[p][0]);
   for (int i = 0; i < 12; ++i) out.WriteDouble(0.0);
   out.WriteDouble(s.services);
   for (bool on : s.groupsOn) out.WriteLong(on ? 1 : 0);
   for (int i = 0; i < 5; ++i) out.WriteLong(0);
   out.WriteLong(s.priceList);
-  for (int i = 4; i < kPriceListCount15; ++i) out.WriteDouble(s.listCoefs[i]);
-  out.WriteDouble(-456.456);
+  WriteListValues(out, s.listCoefs, kFirstLateList, kPriceListCount15);
+  out.WriteDouble(kSettingsEnd);
+}
+
+// A column lists only its non-zero items, then its extra and total values. Negative results (a
+// column formula may subtract) are kept: the column total counted them, and a value dropped here
+// would read back as 0.
+void WriteColumn(CArchiveWriter& out, const CLinearLine& line, int c) {
+  WritePairs(out, line.ItemValues[c], [](std::int32_t value) { return value != 0; });
+  out.WriteLong(line.ExtraValues[c]);
+  out.WriteLong(line.TotalValues[c]);
+  out.WriteLong(kBlockEnd);
 }
 
 void WriteLine(CArchiveWriter& out, const CLinearLine& line) {
@@ -41,24 +78,10 @@
   // With SecondVariant 1 the IP degree is stored times ten.
   out.WriteLong(line.SecondVariant == 1 ? line.IpDegree * 10 : line.IpDegree);
   // Only slots with a value of 0 or more are written, as slot-value pairs. Absent slots (negative)
-  // are left out, and 10564 follows the last pair.
-  for (int slot = 0; slot < kLinearSlotCount; ++slot)
-    if (line.Slots[slot] >= 0) out.WriteLong(slot), out.WriteLong(line.Slots[slot]);
-  out.WriteLong(10564);
-  for (int c = 0; c < kLinearColumnCount; ++c) {
-    // Zero item values are left out, so each column lists only its non-zero items as item-value
-    // pairs.
-    for (int item = 0; item < kLinearSlotCount; ++item)
-      // Negative results (a column formula may subtract) are kept: the column total
-      // counted them, and a value dropped here would read back as 0.
-      if (line.ItemValues[c][item] != 0)
-        out.WriteLong(item), out.WriteLong(line.ItemValues[c][item]);
-    out.WriteLong(10564);
-    out.WriteLong(line.ExtraValues[c]);
-    out.WriteLong(line.TotalValues[c]);
-    out.WriteLong(-458);
-  }
-  out.WriteLong(-458);
+  // are left out, and kPairsEnd follows the last pair.
+  WritePairs(out, line.Slots, [](std::int32_t value) { return value >= 0; });
+  for (int c = 0; c < kLinearColumnCount; ++c) WriteColumn(out, line, c);
+  out.WriteLong(kBlockEnd);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
   out.WriteLong(count);
   // Lines are written from the last to the first.
   for (int i = count - 1; i >= 0; --i) WriteLine(out, project.lines.Line(i));
-  out.WriteLong(-456);
+  out.WriteLong(kFileEnd);
   return out.TakeBytes();
 }
 
